Icons that come from a shell icon handler are treated differently depending on the route. When a handler succeeds but leaves the extraction to its caller, shell items still get the icon from the file and index it named. File types get success with empty icons. Both routes should extract from the named location and report an error when that yields nothing, with a reason that belongs to this attempt rather than to an earlier call. Icons read directly from a file should also be recorded at the system's size for their slot, without measuring their bitmaps.

The visible fault sits in ExtractThroughHandler. It asks the handler for a location and an index, calls handler.Extract, and passes whatever handles come back to the asked Icons. If Extract succeeds but returns no handles, the function still leaves out as success and calls SetHandle with null. The caller is told that all went well and holds empty icons.

That outcome is a normal part of the shell's contract. An IExtractIconW may answer Extract with a success code that means the caller should do the extraction itself from the location it gave. Result only distinguishes failing from succeeding HRESULTs here, so this answer arrives as StatusSuccess with two null handles. ExtractIconsByPidl already knows this: when both handles are null after a success, it runs ExtractOne on the location and sets an error if that gives nothing.

So the same kind of object gets two treatments. ExtractThroughHandler probably serves the icon handler registered for a file type, while ExtractIconsByPidl serves shell items. Nothing about a file type makes the second step less necessary, and FileImageLoader calls both routes. The rule should exist once, and both functions should go through it.

Take a handler that names C:\Tools\app.dll with index 2 and whose Extract succeeds with two null handles. ExtractIconsByPidl calls ExtractIconExW for icon 2 of that file and fills the Icons. ExtractThroughHandler stops after Extract, so small and big are empty and out.status is StatusSuccess. Under the new code both run the same extraction for icon 2, so a file type gets the same icons as a shell item would.

The quickest repair would be to copy the fallback block from ExtractIconsByPidl into ExtractThroughHandler. I decide against it because it would duplicate the very logic that has drifted apart. Both functions already repeat the same tail: give the asked handle to its Icon, or destroy it. ExtractIconsForFile has another variant, which destroys a partial result before turning to the shell. These are all the same job, namely holding up to two HICONs until they are handed over or destroyed.

I therefore introduce a small class in the anonymous namespace, IconPair, which knows the two asked Icons and owns the two handles. Its destructor destroys whatever was not handed over. ExtractFile takes over the work of ExtractOne, ExtractWith holds the handler rule with its fallback, and HandOver passes the handles on. The class stays local to this source, so no declaration that other code uses has to change.

One property of ExtractOne has to survive exactly. A failed ExtractIconExW, returning 0 or UINT_MAX, may leave stray values in the slots, and those must be cleared but not destroyed. An owning class makes this more delicate, because its destructor would pass such a value to DestroyIcon. ExtractFile therefore sets both members to null immediately after a failed call, before anything else can act on them.

The two handler routes also differ in which slots they offer. ExtractThroughHandler always passes two pointers and destroys the unasked icon, while ExtractIconsByPidl passes null for a size nobody wants. I choose the two-pointer form for both, since a third-party handler may be careless with a null pointer. The test for the fallback then has to look at the asked sizes only, which is what HasAny does. Otherwise an unasked big icon would hide the fact that the asked small one is absent.

The error reason needs care as well. ExtractIconsFromFile clears the last error before extracting, but ExtractIconsByPidl does not, although it then calls FromLastErrorOr. Suppose an earlier call left code 5 behind and the failed extraction sets no code of its own. The present lines then report access denied for a file that simply gave no icon. With SetLastError(0) before the fallback, the same situation reports ERROR_FILE_NOT_FOUND with the location as its subject.

The location itself may be empty, because GetIconLocation leaves it so unless the handler answers S_OK, and Ptr() is null for a string that never held a block. I pass location.Text() to the fallback extraction, since that is never null. An empty location then takes the ordinary failure path and ends in an error. This is a change a caller can notice: a file type whose handler gives nothing usable now gets an error where it got success with empty icons. I consider that the honest answer.

Sizes are the other inconsistency. ExtractFromShellDll and ExtractIconsForFile pass the system metrics to SetHandle, because ExtractIconExW makes each icon in the system's size for its slot and the bitmaps then need no inspection. ExtractIconsFromFile and the fallback in ExtractIconsByPidl use the same API but omit the size. IconPair remembers whether its handles came from ExtractFile, so HandOver can pass the metrics in exactly those cases. Icons made by a handler are still measured, since a handler may return another size.

A null handle must not be given a size. In ExtractIconsFromFile the asked Icons receive SetHandle(nullptr) when nothing is found, which empties them, and one of two asked sizes may be absent even after a successful call. Give passes zero for width and height whenever the handle is null, so these calls keep their present arguments. It also clears the member before calling SetHandle, because the manager owns the handle from then on and the pair must not destroy it.

For ExtractIconsFromFile the order of operations matters. GetLastError is read after the extraction attempts and before the handover, as it is now, because SetHandle could disturb the code. The second attempt at index 0 calls Clear first, but the handles are already null after a failure, so no DestroyIcon call intervenes. In ExtractFromShellDll the pair is built with just one Icon, which preserves the rule of one size per extraction that its comment explains for Wine.

A test for the handler rule should use a fake IExtractIconW that names the shell library and an index and whose Extract succeeds without handles. It should check that both routes fill the asked Icons, and that a location naming an absent file gives an error and empty Icons. A variant that asks for the small icon while the handler returns just a big one would pin the asked-sizes condition. For ExtractIconsFromFile it is worth checking that Width_Get and Height_Get match the system metrics for both slots.

@@ -14,19 +14,72 @@
 
 namespace {
 
-// ExtractIconExW of up to one icon per slot. A failed call (0, or UINT_MAX for a missing file)
-// may leave stray values in the slots (measured under Wine): they are cleared, never used.
-UINT ExtractOne(const wchar_t* path, int index, HICON* big, HICON* small) {
-  if (big) *big = nullptr;
-  if (small) *small = nullptr;
-  UINT got = ExtractIconExW(path, index, big, small, 1);
-  if (got == 0 || got == UINT_MAX) {
-    if (big) *big = nullptr;
-    if (small) *small = nullptr;
-    return 0;
-  }
-  return got;
-}
+// The big and small handles of one icon on their way into the Icons asked for (either may be
+// null, not both). Whatever is not handed over is destroyed with the pair.
+class IconPair {
+public:
+  IconPair(Icon* small, Icon* big) : _small(small), _big(big) {}
+  IconPair(const IconPair&) = delete;
+  IconPair& operator=(const IconPair&) = delete;
+  ~IconPair() { Clear(); }
+
+  // Destroys the handles still held.
+  void Clear() {
+    if (_smallHandle) DestroyIcon(_smallHandle);
+    if (_bigHandle) DestroyIcon(_bigHandle);
+    _smallHandle = _bigHandle = nullptr;
+    _fromFile = false;
+  }
+
+  // Icon number index of the file at path in the sizes asked for; false when it gives none. A
+  // failed call (0, or UINT_MAX for a missing file) may leave stray values in the slots (measured
+  // under Wine): they are cleared, never used or destroyed.
+  bool ExtractFile(const wchar_t* path, int index) {
+    Clear();
+    UINT got = ExtractIconExW(path, index, _big ? &_bigHandle : nullptr, _small ? &_smallHandle : nullptr, 1);
+    _fromFile = got != 0 && got != UINT_MAX;
+    if (!_fromFile) _smallHandle = _bigHandle = nullptr;
+    return _fromFile;
+  }
+
+  // The handler's icons for the location it gave. A handler may succeed without an icon, which
+  // leaves the extraction from that location to its caller: it is done here. The handler always
+  // gets both slots; a size not asked for is destroyed later.
+  void ExtractWith(Result& out, InExtractIcon& handler, const String& location, int index) {
+    Clear();
+    handler.Extract(out, location.Ptr(), index, &_bigHandle, &_smallHandle);
+    if (out.status != Result::StatusSuccess || HasAny()) return;
+    SetLastError(0);
+    if (!ExtractFile(location.Text(), index)) out.FromLastErrorOr(ERROR_FILE_NOT_FOUND, location.Ptr());
+  }
+
+  // Whether any, or every, size asked for is there.
+  bool HasAny() const { return (_small && _smallHandle) || (_big && _bigHandle); }
+  bool HasAll() const { return (!_small || _smallHandle) && (!_big || _bigHandle); }
+
+  // Gives the Icons asked for their handles; an Icon whose size is missing becomes empty.
+  void HandOver() {
+    Give(_big, _bigHandle, SM_CXICON, SM_CYICON);
+    Give(_small, _smallHandle, SM_CXSMICON, SM_CYSMICON);
+  }
+
+private:
+  // ExtractIconExW makes the icon in the system's size for its slot, so its bitmaps need not be
+  // asked for it (a copy of both, and round trips, per icon). A handler's icon is measured.
+  void Give(Icon* icon, HICON& handle, int widthMetric, int heightMetric) {
+    if (!icon) return;
+    HICON given = handle;
+    handle = nullptr;
+    bool sized = given && _fromFile;
+    icon->SetHandle(given, sized ? GetSystemMetrics(widthMetric) : 0, sized ? GetSystemMetrics(heightMetric) : 0);
+  }
+
+  Icon* _small;
+  Icon* _big;
+  HICON _smallHandle = nullptr;
+  HICON _bigHandle = nullptr;
+  bool _fromFile = false;
+};
 
 void ReleaseBoth(Icon* small, Icon* big) {
   if (small) small->Release();
@@ -55,13 +108,9 @@
   int index = 0;
   handler.GetIconLocation(&index, out, location, GIL_FORSHELL);
   if (out.status != Result::StatusSuccess) return;
-  HICON bigHandle = nullptr, smallHandle = nullptr;
-  handler.Extract(out, location.Ptr(), index, &bigHandle, &smallHandle);
-  // The caller owns what came back: hand over what is asked, destroy the rest.
-  if (big) big->SetHandle(bigHandle);
-  else if (bigHandle) DestroyIcon(bigHandle);
-  if (small) small->SetHandle(smallHandle);
-  else if (smallHandle) DestroyIcon(smallHandle);
+  IconPair icons(small, big);
+  icons.ExtractWith(out, handler, location, index);
+  icons.HandOver();
 }
 
 }  // namespace
@@ -75,17 +124,13 @@
 // differently from the small one alone.
 void IconExtractor::ExtractFromShellDll(Result& out, int index, Icon& icon, bool small) {
   icon.Release();
-  HICON handle = nullptr;
+  IconPair icons(small ? &icon : nullptr, small ? nullptr : &icon);
   String path = ShellDllPath();
-  UINT got = ExtractOne(path.Ptr(), ShellIconPosition::Of(path, index), small ? nullptr : &handle, small ? &handle : nullptr);
-  if (got == 0 || !handle) {
+  if (!icons.ExtractFile(path.Ptr(), ShellIconPosition::Of(path, index)) || !icons.HasAll()) {
     out = Result(L"IconExtractor::ExtractFromShellDll");
     return;
   }
-  // The extraction makes the icon in the system's size for its slot, so its bitmaps need not be
-  // asked for it (a copy of both, and round trips, per icon).
-  if (small) icon.SetHandle(handle, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-  else icon.SetHandle(handle, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  icons.HandOver();
   out = Result::Success();
 }
 
@@ -97,16 +142,13 @@
   // A file that carries icons of its own (a program, an icon file) shows its first one. The shell
   // of Wine answers every program with the generic application icon, named file or not, so the
   // file's own icons are asked for first; a shortcut or a file without icons goes to the shell.
-  HICON bigHandle = nullptr, smallHandle = nullptr;
-  if (PathIsFile(name) && ExtractOne(name, 0, big ? &bigHandle : nullptr, small ? &smallHandle : nullptr) != 0 &&
-      (!small || smallHandle) && (!big || bigHandle)) {
-    if (small) small->SetHandle(smallHandle, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    if (big) big->SetHandle(bigHandle, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    out = Result::Success();
-    return;
-  }
-  if (smallHandle) DestroyIcon(smallHandle);
-  if (bigHandle) DestroyIcon(bigHandle);
+  IconPair own(small, big);
+  if (PathIsFile(name) && own.ExtractFile(name, 0) && own.HasAll()) {
+    own.HandOver();
+    out = Result::Success();
+    return;
+  }
+  own.Clear();
   for (int pass = 0; pass < 2; ++pass) {
     Icon* icon = pass == 0 ? small : big;
     if (!icon) continue;
@@ -128,14 +170,13 @@
     out = ErrorInvalidArg(L"IconExtractor::ExtractIconsFromFile: !iconSmall && !iconBig");
     return;
   }
-  HICON bigHandle = nullptr, smallHandle = nullptr;
+  IconPair icons(small, big);
   SetLastError(0);
-  UINT got = ExtractOne(path, index, big ? &bigHandle : nullptr, small ? &smallHandle : nullptr);
-  if (got == 0 && fallback) got = ExtractOne(path, 0, big ? &bigHandle : nullptr, small ? &smallHandle : nullptr);
+  bool got = icons.ExtractFile(path, index);
+  if (!got && fallback) got = icons.ExtractFile(path, 0);
   DWORD error = GetLastError();
-  if (big) big->SetHandle(bigHandle);
-  if (small) small->SetHandle(smallHandle);
-  if (got == 0) {
+  icons.HandOver();
+  if (!got) {
     out.FromWin32Error(error ? error : ERROR_FILE_NOT_FOUND, path);
     return;
   }
@@ -263,14 +304,7 @@
       return;
     }
   }
-  HICON bigHandle = nullptr, smallHandle = nullptr;
-  handler.Extract(out, location.Ptr(), index, big ? &bigHandle : nullptr, small ? &smallHandle : nullptr);
-  if (out.status == Result::StatusSuccess && !bigHandle && !smallHandle) {
-    UINT got = ExtractOne(location.Ptr(), index, big ? &bigHandle : nullptr, small ? &smallHandle : nullptr);
-    if (got == 0) out.FromLastErrorOr(ERROR_FILE_NOT_FOUND, location.Ptr());
-  }
-  if (big) big->SetHandle(bigHandle);
-  else if (bigHandle) DestroyIcon(bigHandle);
-  if (small) small->SetHandle(smallHandle);
-  else if (smallHandle) DestroyIcon(smallHandle);
-}
+  IconPair icons(small, big);
+  icons.ExtractWith(out, handler, location, index);
+  icons.HandOver();
+}
